When a log is zoomed or narrowed by a date query, the TXT, CSV, Excel and BMP exports write the narrowed records, but nothing in the outcome says so. Someone who files a CSV of one day can easily take it for the whole log; the PDF report at least prints which part it covers.

After a successful export of a narrowed log in one of those four formats, the user should be told which part of the log was exported. The Excel notice about a full sheet must still appear. File contents, failures, PDF exports and exports of a whole log stay as they are.

The source handed to each writer carries a `RecordScope`, which knows how many records the whole log has and whether a zoom or a date query narrowed it. Of the writers here, `writePdf` is the one that uses it, because it passes `source.scope` on to `ExportPdfReport`. The writers for TXT, CSV and Excel pass just the path and `source.store`, and the comment above `writeTxt` says outright that the scope has no effect on them. `writeBmp` ends by returning the result of `WriteBmpFile(path, image)`, which knows nothing of the scope either.

So the information exists at the moment of writing and is dropped. The store of a narrowed log holds only the kept records, and a CSV made from it looks exactly like a CSV of a short log. The PDF does not have this problem, since its summary page names the part of the log that is shown. For the other four formats the user has to remember that a zoom or a query was active.

`WriteResult` already has the right place for this. Its `notice` is described as text for the user after a success that left something out, and an export of a narrowed log is such a success. The Excel export uses it for a log longer than a sheet. The callers on the command line and in the window probably show a non-empty notice already, because the Excel export needs that, but it still has to be checked that both do so for every format and not just for Excel.

I considered writing the scope into the files, for example as an extra first line of the CSV. That would break readers which expect a header row followed by one row per record, and it would change a format that other tools import. Changing the individual exporters to take a scope is also more than is needed, because they would all have to learn the same sentence. Putting it in this table, where the source and the result are both at hand, keeps the exporters writing from the store alone.

The wording comes from `RecordScopeText`, which is what a report uses to describe the same situation. Reusing it means that the notice and the PDF describe a narrowed log in the same terms. I put it into one sentence, "The log was narrowed before the export: %1.", which is true for a table as well as for a picture. It also avoids claiming how many records the file holds, which matters for Excel.

Take a log of 3000 records with a date query for 2026-12-12 that keeps 1440 of them. Today `writeCsv` returns whatever `ExportCsvFile` returns, which for a success is probably `ok` with an empty notice. With the new lines the same file is written and the notice reads "The log was narrowed before the export: 1440 of 3000 records, 2026-12-12 (date query)." TXT and BMP give the same sentence for the same source.

Excel is the one format where two notices can meet. Suppose a log of 120000 records is zoomed to 80000. Today the notice is "The sheet holds the newest 65535 of 80000 records.", which gives no hint that the log is longer than 80000. The new sentence must not replace that one, so I join the two with a space. I put the narrowing first, because the count of 80000 in the sheet's sentence then follows from the sentence before it. A space rather than a line break keeps the notice on one line for a terminal.

A failed export goes back untouched. There `message` is what matters, and a remark about which records were exported would be wrong when no file was completed. The same holds for the picture that does not fit in memory: `writeBmp` returns that failure before it reaches `WriteBmpFile`, so it never passes through the new code.

An export of the whole log must stay silent. I ask `scope.narrowed()` first, so a source whose scope was left at its default, with `logRecords` at 0, gets no notice even though its store holds records. After that I also test the text for being empty, because `RecordScopeText` is documented to return nothing when the whole log is shown, and a sentence ending in a bare colon and full stop would be worse than none. A query that keeps no records relies on `RecordScopeText` coping with an empty store. The PDF probably relies on the same thing already, but it is worth checking.

`writePdf` keeps its result as it is, since the report prints the scope on its own page and repeating it would only be noise. I say so in its comment, so that the difference from the other four writers does not look like an oversight. The comment above `writeTxt` has to change too, because the scope now affects the notice while still having no effect on the bytes.

A test should run each row of the table with a scope that has `queryFrom` and `queryTo` set, and expect the sentence from the four formats and no such sentence from PDF. It should also check that a default scope adds nothing, that a path which cannot be written gives a failure with no notice about narrowing, and that a zoomed log longer than a sheet yields both sentences in order. Comparing the bytes of a CSV written with and without the scope would pin down that the file itself is unaffected.

@@ -8,27 +8,59 @@
 #include "formats/PdfReport.h"
 #include "formats/TxtExport.h"
 #include "logdata/LogStore.h"
+#include "logdata/RecordScope.h"
 
 #include <QDir>
 #include <QImage>
 
 namespace {
 
+// What the user is told after an export of a zoomed or queried log, in the words the report uses
+// for the same scope. Empty when the whole log is shown, and for a source whose scope was never
+// filled in.
+QString narrowedNotice(const ExportSource& source)
+{
+    if (!source.scope.narrowed())
+        return {};
+    const QString shown = RecordScopeText(source.scope, source.store);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("The log was narrowed before the export: %1.").arg(shown);
+}
+
+// The outcome of a format whose file does not say which part of the log it holds: a success gets
+// narrowedNotice ahead of any notice of its own, a failure goes back as it is.
+WriteResult withNarrowedNotice(WriteResult result, const ExportSource& source)
+{
+    if (!result.ok)
+        return result;
+    const QString narrowed = narrowedNotice(source);
+    if (narrowed.isEmpty())
+        return result;
+    if (result.notice.isEmpty())
+        result.notice = narrowed;
+    else
+        result.notice = narrowed + QLatin1Char(' ') + result.notice;
+    return result;
+}
+
 // The text formats write from the store alone, so the source's limits, scope, picture size and
-// font have no effect on them.
+// font have no effect on the file. The scope only decides whether a notice comes back with it.
 WriteResult writeTxt(const QString& path, ExportSource& source)
 {
-    return ExportTxtFile(path, source.store);
+    return withNarrowedNotice(ExportTxtFile(path, source.store), source);
 }
 
 WriteResult writeCsv(const QString& path, ExportSource& source)
 {
-    return ExportCsvFile(path, source.store);
+    return withNarrowedNotice(ExportCsvFile(path, source.store), source);
 }
 
 WriteResult writeExcel(const QString& path, ExportSource& source)
 {
-    return ExportExcelFile(path, source.store);
+    // Records that do not fit the sheet bring a notice of their own. It counts the records left
+    // after the narrowing, so it reads correctly as the second sentence.
+    return withNarrowedNotice(ExportExcelFile(path, source.store), source);
 }
 
 // The chart as a 16-bit picture, drawn with the limits' dashed lines as the
@@ -49,13 +81,16 @@
                                .arg(size.height())
                                .arg(QDir::toNativeSeparators(path)),
                            {}};
-    return WriteBmpFile(path, image);
+    // The picture has no room for words about the scope: a zoomed chart looks like a chart of a
+    // short log, so the notice tells them apart.
+    return withNarrowedNotice(WriteBmpFile(path, image), source);
 }
 
 WriteResult writePdf(const QString& path, ExportSource& source)
 {
     // The report takes its limits by reference, so a source without limits passes a
-    // default-constructed LogLimits instead.
+    // default-constructed LogLimits instead. The report prints the scope itself, so its outcome
+    // goes back without the notice the other formats give for a narrowed log.
     return ExportPdfReport(path, source.store, source.limits ? *source.limits : LogLimits(), source.madeAt,
                            source.scope, source.signOff);
 }
